The on-screen subtitle checks can reach verdicts that have nothing to do with the subtitle. White parts of the movie picture beside a shorter line count as its text, and a two-line entry passes even when one of its lines is missing. When the movie does not start, the test carries on and piles up misleading failures, and an empty movie list is not reported at all. The timer test's tick counter can also still be written to after the test has ended. The checks should judge only the subtitle's own text, require all of its lines, and stop at a failed start.

The weakest point is how SubtitlePixels decides what is text. It makes one pass over the grab to count the pixels of kBand and to grow a single bounding QRect around all of them. A second pass then counts every white pixel inside that rectangle. The comment calls these the white ones among the band pixels, but the rectangle holds more than the bands.

The difference matters as soon as an entry has two lines of different width. Each text cell is painted on a band only as wide as its own text, so beside the shorter line the rectangle covers plain movie picture. The time-based test shows exactly such an entry, with "Time based" over "second line". Any white in the picture there goes into the text count, and the check during the entry only asks for more than 50 such pixels. Whether the clips have white at that spot still has to be checked, but the result should not depend on it.

An example with round numbers makes this concrete. Take a white image of 100 by 40 with one band of 80 by 10 at (10, 10) and a second of 40 by 10 at (30, 20). Put 20 white text pixels in the first band and 12 in the second. The band count is 1168. The present rectangle spans 80 by 20, which is 1600 pixels, so the white count comes out as 432. Of these, 400 are picture to the left and right of the narrow band, and only 32 are text. With no text at all the present code still returns 400, which passes the threshold of 50 comfortably.

I want to count white only where a band pixel stands on both sides of it in the same pixel row. Within a row the band is one continuous stretch interrupted only by glyphs, so whatever lies between its first and last band pixel belongs to the subtitle. One pass is enough. Once a row has shown a band pixel, white pixels are held in a pending count, and the next band pixel adds that count to the total. White after the last band pixel of the row is never added, and neither is white before the first. The example then gives 1168 and 32, and without text it gives 1168 plus the 32 refilled pixels, and 0.

The alternative is to take the cells from TSubtitleLayer::Picture and measure each one with CellWidth. That would make the pixel check rely on the same geometry that the painting uses, so an error in the geometry could hide itself. Reading the pixels alone keeps the check independent, and it needs nothing beyond the colours it already uses.

There is one small loss. A white glyph pixel at the very edge of a band, with no band pixel beyond it in that row, is no longer counted. That can only remove a few pixels at the ends of a line, so the threshold of 50 probably keeps a wide margin and I leave it alone. The band count itself does not change, so the checks for 0 before and after the entry, and for more than 1000 during it, mean what they mean today.

To pin the counting down, I separate it from the grab, so that it takes an image and SubtitlePixels only supplies the window's picture. A test can then paint the two-band example with QPainter and expect exact numbers. It does not depend on playback or fonts, and the present rectangle would fail it with 432 instead of 32.

Even a correct count does not say which lines are on screen. One line alone can plausibly supply more than 1000 band pixels and 50 white ones, so a lost "second line" would go unnoticed. The layer's Lines() returns the lines it shows from top to bottom, with a wrapped line given as one. ExpectShownBetween therefore takes the expected lines and compares them right after the pixel checks. The frame-based test expects "Frame based", and the time-based one expects "Time based" and "second line". The pixel checks stay, because the layer could hold the right lines without the window showing them.

The comparison happens straight after the grab is counted, with no wait in between, so the timers get no turn of the event loop there. The lines and the pixels should therefore describe the same moment. On a mismatch the message joins the lines actually shown, in the same way as the errors are already reported.

Next is the failed start. Play ends with ASSERT_TRUE checks on errors and on IsPlaying, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body goes on as if the movie were playing. In the frame-based test the next call then waits for a position that may never come, for up to 8000 ms, and reports a second failure that says nothing about the cause. Wrapping the three calls of Play in ASSERT_NO_FATAL_FAILURE stops the test at the first, true message.

Play also calls first() on the movie list without knowing that there is anything in it. On an empty list that is invalid in Qt and would probably crash the test program instead of failing one test. An ASSERT_FALSE on isEmpty() just before it turns this into an ordinary failure, which the wrapped call then passes on to the test.

The last problem is lifetime. The timer test connects lambdas that capture the local ticks by reference to tmShowSub and tmHideSub, and the connection has no context object. These timers belong to OpenForm, so they probably outlive the test body. A timeout delivered during cleanup would then increment a variable that no longer exists. I give the connection a local QObject as context and declare it after ticks. It is destroyed first, and Qt drops both connections with it. Disconnecting by hand at the end would miss the early return of a failed ASSERT, which is now a regular way out of this test.

None of this changes the times at which the windows are checked, the subtitle files or the clips. The new expectations follow from what the entries contain and from what the layer promises to return. The includes gain QImage and QPainter, because the test file now uses both types by name.

@@ -3,6 +3,8 @@
 // screen and after it should be gone; and the fast timers, which run only
 // while a movie plays with "Show Subtitles" checked.
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +34,7 @@
     ASSERT_TRUE(MainForm->mnShowSub->isChecked());
     PreviewForm->cdBkColorSub->Color = kBand;
     NormalScreenForm->show();
+    ASSERT_FALSE(OpenForm->flbVideoFiles->Items().isEmpty()) << "no movie in the list";
     Select(OpenForm->flbVideoFiles->Items().first());
     OpenForm->PlaySelected();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -43,35 +46,45 @@
     return QTest::qWaitFor([ms] { return MainForm->mpVideoPlayer->Position() >= ms; }, 8000);
   }
 
-  // The pixels of the band colour in a grab of the video window, and the
-  // white ones among them (the text).
-  static std::pair<int, int> SubtitlePixels() {
-    const QImage image = NormalScreenForm->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The pixels of the band colour in image, and the white ones that stand
+  // between two of them in the same pixel row (the text). A band is only as
+  // wide as its line, so white beside a shorter line is picture, not text.
+  static std::pair<int, int> SubtitlePixelsIn(const QImage& image) {
     int band = 0;
-    QRect box;
+    int white = 0;
     for (int y = 0; y < image.height(); ++y) {
+      bool inBand = false;
+      int pending = 0;  // white since the row's last band pixel
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == kBand.rgb()) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel == kBand.rgb()) {
           ++band;
-          box |= QRect(x, y, 1, 1);
+          white += pending;
+          pending = 0;
+          inBand = true;
+        } else if (inBand && pixel == qRgb(255, 255, 255)) {
+          ++pending;
         }
       }
-    }
-    int white = 0;
-    for (int y = box.top(); band && y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) white += image.pixel(x, y) == qRgb(255, 255, 255);
     }
     return {band, white};
   }
 
-  // Before its start, during it, and after its end.
-  void ExpectShownBetween(int32_t before, int32_t during, int32_t after) {
+  // The same in a grab of the video window.
+  static std::pair<int, int> SubtitlePixels() {
+    return SubtitlePixelsIn(NormalScreenForm->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  }
+
+  // Before its start, during it (with all of its lines), and after its end.
+  void ExpectShownBetween(int32_t before, int32_t during, int32_t after, const QStringList& lines) {
     ASSERT_TRUE(PlayTo(before));
     EXPECT_EQ(SubtitlePixels().first, 0) << "before";
     ASSERT_TRUE(PlayTo(during));
     const auto [band, text] = SubtitlePixels();
     EXPECT_GT(band, 1000) << "during";
     EXPECT_GT(text, 50) << "during";
+    const QStringList shown = TSubtitleLayer::Of(NormalScreenForm)->Lines();
+    EXPECT_TRUE(shown == lines) << "during: " << shown.join('\n').toStdString();
     ASSERT_TRUE(PlayTo(after));
     EXPECT_EQ(SubtitlePixels().first, 0) << "after";
     EXPECT_TRUE(OpenForm->Subs.DataSub().Line1.isEmpty());
@@ -79,22 +92,38 @@
   }
 };
 
+TEST_F(SubDisplay, OnlyWhiteWithinALinesOwnBandCountsAsText) {
+  // Two lines of different width over a white picture.
+  QImage image(100, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(10, 10, 80, 10, kBand);
+  painter.fillRect(30, 20, 40, 10, kBand);
+  painter.fillRect(20, 12, 5, 4, Qt::white);  // text of the first line
+  painter.fillRect(35, 22, 3, 4, Qt::white);  // text of the second line
+  painter.end();
+  const auto [band, text] = SubtitlePixelsIn(image);
+  EXPECT_EQ(band, 800 + 400 - 20 - 12);
+  EXPECT_EQ(text, 20 + 12);
+}
+
 TEST_F(SubDisplay, AFrameBasedFileKeepsStepWithA23976FpsMovie) {
   // Frames 36 to 60 at 24000/1001 fps: 1.50 s to 2.50 s.
-  Play("m4_23976.avi", "clip.avi", "clip.sub", "{36}{60}Frame based\r\n");
-  ExpectShownBetween(1000, 1800, 2700);
+  ASSERT_NO_FATAL_FAILURE(Play("m4_23976.avi", "clip.avi", "clip.sub", "{36}{60}Frame based\r\n"));
+  ExpectShownBetween(1000, 1800, 2700, {"Frame based"});
 }
 
 TEST_F(SubDisplay, ATimeBasedFileIsShownFromShortlyBeforeItsStartToShortlyBeforeItsEnd) {
-  Play("m1_25fps.mpg", "clip.mpg", "clip.txt",
-       "1\r\n00:00:01,500 --> 00:00:02,500\r\nTime based\r\nsecond line\r\n\r\n");
-  ExpectShownBetween(1000, 1800, 2700);
+  ASSERT_NO_FATAL_FAILURE(Play("m1_25fps.mpg", "clip.mpg", "clip.txt",
+                               "1\r\n00:00:01,500 --> 00:00:02,500\r\nTime based\r\nsecond line\r\n\r\n"));
+  ExpectShownBetween(1000, 1800, 2700, {"Time based", "second line"});
 }
 
 TEST_F(SubDisplay, TheFastTimersWakeOnlyWhilePlayingWithSubtitlesShown) {
   int ticks = 0;
+  QObject counter;  // ends the connections before ticks goes out of scope
   for (QTimer* timer : {OpenForm->tmShowSub, OpenForm->tmHideSub}) {
-    QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(timer, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
   }
   const auto ticksIn = [&ticks](int ms) {
     ticks = 0;
@@ -103,7 +132,7 @@
   };
   EXPECT_TRUE(OpenForm->tmRefreshSub->isActive());
   EXPECT_EQ(ticksIn(300), 0) << "no movie";
-  Play("m1_25fps.mpg", "clip.mpg", "clip.sub", "{40}{90}Shown\r\n");
+  ASSERT_NO_FATAL_FAILURE(Play("m1_25fps.mpg", "clip.mpg", "clip.sub", "{40}{90}Shown\r\n"));
   EXPECT_GT(ticksIn(300), 0) << "playing";
   MainForm->mnPauseClick();
   EXPECT_EQ(ticksIn(300), 0) << "paused";
